The Calc export tests say little about what ends up in the sheet. A successful export is checked only on a handful of rows, and the block test reads back two of its cells. Cells travel to LibreOffice in blocks, so a row lost or shifted between blocks could go unnoticed.

Please cover a list of about a thousand movies with gaps in the ticks, at the usual block pace and a much faster one. Also cover a second export from the same window, and an export following an interrupted one. Where the existing tests sample cells, check whole rows, including that they hold text.

The export is worth testing against a real office because of what can go wrong between the program and the sheet. CalcOffice gathers cells and sends them in blocks, a few times a second, with flushIntervalMs defaulting to 150. A mistake in that gathering would show up as a missing row, a row in the wrong place, or a cell overwritten by a neighbour's block. The present checks are too sparse to catch most of that.

The tick test compares a filled row at sheet row 2 and another at sheet row 4, with an empty row 3 between them and one probe at row 5, column 1. That is a good check of content, but so few cells probably fit into a single block. It therefore says little about what happens where one block ends and the next begins.

The other checks are thinner still. The heading-only test reads the heading in column 2 and the first two cells of row 2, so a wrong heading in column 7 would pass there. The block test writes "x" around a cell that holds "kept", then reads back only cells (2, 2) and (3, 3).

The block test gives a concrete example. Suppose the second batch loses cell (1, 1). Under the present lines, (2, 2) still reads "kept" and (3, 3) still reads "x", so the test passes. With whole rows compared, row 1 is expected to be x, x, x, and the check fails with the message: row 1, column 1, kind 0: "". Kind 0 is Empty in CellContent, so the message already says what happened.

That is why I start with one helper, compareRow, which takes a sheet row and the texts expected from column 1 onwards. It checks text and kind together: a nonempty text has to be a Text cell, and an empty one has to be an Empty cell. The existing tick test already applies this rule to its first data row, so I am only making it available everywhere. The helper reads exactly as many columns as it is given texts, which lets a long test stay with two columns while a short one covers all nine.

The helper fails through QVERIFY2, which returns only from the helper itself. Without further care the calling test would carry on after a failure and print a long trail of others. The CHECKED macro in the test support exists for this case, so each call goes through it. I put the cell's text last in the message, so that a percent sign in a title cannot be mistaken for a later placeholder.

For the long list I add 1000 rows straight to ListView1, as the interrupted-export test also does. Every third row stays unticked. List row r belongs at sheet row r + 1 whether or not the rows before it are ticked, so the gaps make a shift visible. For instance, list row 3 has to leave sheet row 4 blank, and list row 4 has to appear at sheet row 5 as "4" and "Movie 4". If an export closed up the gaps, row 4 of the sheet would hold "Movie 4" and the test would stop there.

A thousand rows may still be gathered in less than 150 ms on a fast machine, and then the usual pace gives one block or very few. I therefore run the same test a second time with flushIntervalMs set to 1, which should split the same rows over many more blocks. The result has to be identical, because the interval is about when cells are sent and not about where they go. I considered simply using far more rows, but reading them back costs a call per cell, and the shorter interval reaches the block boundaries more cheaply.

The settings are shared by the whole test program, so the faster pace must not leak into later tests. A scope guard puts the earlier settings back even when a check returns early. I copy the current settings and change only the interval, because the same structure also carries the path to the office, the profile and the start time-out. It still has to be checked that a changed interval is picked up by an office already running. If it were not, the second run would repeat the first and its expectations would still hold.

I limit the read-back of the long list to ID and Title. All nine columns over a thousand rows would be nine thousand reads for each of the two paces, which is slow under sanitizers and proves little more. The headings and the row after the last one are compared across all nine columns, and each column must still be at its optimal width. That last check matters here because the final fit comes after many blocks and not just after one.

A second export from the same window is a separate gap. The first click ticks only "A first", and the second click ticks only "B second". After the second click, row 2 has to be blank and row 3 has to hold "2", "B second" and "1960". If the second export wrote into the sheet of the first, "A first" would still stand in row 2. The inspection calls read the newest document, so I check the first sheet before clicking again.

The interrupted export currently ends once the single message has been verified. Nothing in that function says that the window is usable afterwards, although a user would probably just click again. CalcOffice states that a failed block makes the next call fail, so a stale failure carried into a later export is a plausible mistake. I clear the list, add one ticked row with ID 7 and the title "After", and click again. The message count has to stay at 1, row 2 has to hold just that movie, and row 3 has to be blank.

This follow-up runs for both data rows, the closed document and the cleared list. The explicit Clear matters in the closed-document case, where the list would otherwise still hold its earlier rows. In the other case it clears what is already empty, which does no harm and keeps the two paths the same.

No present expectation gets weaker. The tick test still requires the same texts in rows 2 and 4, emptiness in row 3 and optimal widths. Beyond that it now checks the kind of the headings and the whole of row 5. The heading-only test covers its old cells as part of two full rows, and the block test covers its two as part of a full three by three square, with the row below it required to be empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,28 @@
             pids << pid;
     }
     return pids;
+}
+
+// A sheet row with nothing in any of the export's columns.
+const QStringList blankRow(9, QString());
+
+// Checks a row of the newest document from its first column on: each text is
+// there as text, and where the text is empty the cell is too. Columns past
+// the expected ones are not read.
+void compareRow(int row, const QStringList& expected)
+{
+    for (int c = 1; c <= expected.size(); ++c) {
+        const CalcOffice::CellContent cell = CalcOffice::readCell(row, c);
+        const QString& text = expected[c - 1];
+        const CalcOffice::CellContent::Kind kind =
+            text.isEmpty() ? CalcOffice::CellContent::Empty : CalcOffice::CellContent::Text;
+        QVERIFY2(cell.text == text && cell.kind == kind,
+                 qPrintable(QStringLiteral("row %1, column %2, kind %3: \"%4\"")
+                                .arg(row)
+                                .arg(c)
+                                .arg(int(cell.kind))
+                                .arg(cell.text)));
+    }
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     void anOfficeTheUserStartedStays();
     void writesTheTickedRowsAsText();
     void headingOnlyWhenNothingIsTicked();
+    void aLongListArrivesWhole_data();
+    void aLongListArrivesWhole();
+    void aSecondExportHasASheetOfItsOwn();
     void changeMidExportGivesTheMessageOnce_data();
     void changeMidExportGivesTheMessageOnce();
     void aBlockLeavesTheCellsItSkipsAlone();
@@ -134,18 +160,13 @@
 
     const QStringList first{"1", "1+2", "007", "TRUE", "1e5", QStringLiteral("Åsa Ölund"), "", "A1", "PG13"};
     const QStringList third{"3", "C last", "2001", "Drama", "Cast", "Dir", "100", "R", "Studio"};
-    for (int c = 1; c <= 9; ++c) {
-        QCOMPARE(CalcOffice::readCell(1, c).text, exportHeadings[c - 1]);
-        const CalcOffice::CellContent a = CalcOffice::readCell(2, c);
-        QCOMPARE(a.text, first[c - 1]);
-        QCOMPARE(a.kind, first[c - 1].isEmpty() ? CalcOffice::CellContent::Empty : CalcOffice::CellContent::Text);
-        QCOMPARE(CalcOffice::readCell(3, c).kind, CalcOffice::CellContent::Empty);
-        const CalcOffice::CellContent b = CalcOffice::readCell(4, c);
-        QCOMPARE(b.text, third[c - 1]);
-        QCOMPARE(b.kind, CalcOffice::CellContent::Text);
+    CHECKED(compareRow(1, exportHeadings));
+    CHECKED(compareRow(2, first));
+    CHECKED(compareRow(3, blankRow));
+    CHECKED(compareRow(4, third));
+    CHECKED(compareRow(5, blankRow));
+    for (int c = 1; c <= 9; ++c)
         QVERIFY2(CalcOffice::columnInfo(c).optimal, qPrintable(QString::number(c)));
-    }
-    QCOMPARE(CalcOffice::readCell(5, 1).kind, CalcOffice::CellContent::Empty);
     // Headless, the document is made hidden; it is left open, unsaved, and
     // its office goes on running.
     QVERIFY(CalcOffice::documentModified());
@@ -159,9 +180,75 @@
     Form1* form = loadMainWindow();
     form->PushButton3_Click();
     QCOMPARE(m_answers.count(), 0);
-    QCOMPARE(CalcOffice::readCell(1, 2).text, QStringLiteral("Title"));
-    QCOMPARE(CalcOffice::readCell(2, 1).kind, CalcOffice::CellContent::Empty);
-    QCOMPARE(CalcOffice::readCell(2, 2).kind, CalcOffice::CellContent::Empty);
+    CHECKED(compareRow(1, exportHeadings));
+    CHECKED(compareRow(2, blankRow));
+}
+
+void TestExportCalc::aLongListArrivesWhole_data()
+{
+    QTest::addColumn<int>("flushIntervalMs");
+    QTest::newRow("blocks at the usual pace") << CalcOffice::settings().flushIntervalMs;
+    QTest::newRow("blocks in quick succession") << 1;
+}
+
+// However the cells are shared out among blocks, each ticked row stands in
+// its own place and each other row is left blank.
+void TestExportCalc::aLongListArrivesWhole()
+{
+    QFETCH(int, flushIntervalMs);
+    const CalcOffice::Settings before = CalcOffice::settings();
+    const auto restore = qScopeGuard([&before] { CalcOffice::setSettings(before); });
+    CalcOffice::Settings s = before;
+    s.flushIntervalMs = flushIntervalMs;
+    CalcOffice::setSettings(s);
+
+    constexpr int rows = 1000;
+    const auto ticked = [](int r) { return r % 3 != 0; };
+    const auto title = [](int r) { return QStringLiteral("Movie %1").arg(r); };
+    Form1* form = loadMainWindow();
+    ListItems& items = form->ListView1->listItems();
+    for (int r = 1; r <= rows; ++r) {
+        ListItem item = items.Add(QString::number(r));
+        item.setSubItem(1, title(r));
+        item.setChecked(ticked(r));
+    }
+
+    form->PushButton3_Click();
+
+    QCOMPARE(m_answers.count(), 0);
+    CHECKED(compareRow(1, exportHeadings));
+    // ID and Title only: every cell read is a call to the office.
+    for (int r = 1; r <= rows; ++r) {
+        QStringList expected{QString(), QString()};
+        if (ticked(r))
+            expected = QStringList{QString::number(r), title(r)};
+        CHECKED(compareRow(r + 1, expected));
+    }
+    CHECKED(compareRow(rows + 2, blankRow));
+    for (int c = 1; c <= 9; ++c)
+        QVERIFY2(CalcOffice::columnInfo(c).optimal, qPrintable(QString::number(c)));
+}
+
+void TestExportCalc::aSecondExportHasASheetOfItsOwn()
+{
+    m_cat->add({"A first", "1950"});
+    m_cat->add({"B second", "1960"});
+    Form1* form = loadMainWindow();
+    ListItems& items = form->ListView1->listItems();
+    QCOMPARE(items.Count(), 2);
+    items(1).setChecked(true);
+    form->PushButton3_Click();
+    CHECKED(compareRow(2, {"1", "A first", "1950"}));
+    CHECKED(compareRow(3, blankRow));
+
+    items(1).setChecked(false);
+    items(2).setChecked(true);
+    form->PushButton3_Click();
+
+    QCOMPARE(m_answers.count(), 0);
+    CHECKED(compareRow(1, exportHeadings));
+    CHECKED(compareRow(2, blankRow)); // nothing of the first export
+    CHECKED(compareRow(3, {"2", "B second", "1960"}));
 }
 
 void TestExportCalc::changeMidExportGivesTheMessageOnce_data()
@@ -209,6 +296,17 @@
     QVERIFY(closed);
     QCOMPARE(m_answers.texts(), QStringList{excelNotInstalled});
     qInfo("ended %lld ms after the click", clock.elapsed());
+
+    // The failure ends with that export: the next one is whole.
+    items.Clear();
+    ListItem after = items.Add(QStringLiteral("7"));
+    after.setSubItem(1, QStringLiteral("After"));
+    after.setChecked(true);
+    form->PushButton3_Click();
+    QCOMPARE(m_answers.count(), 1);
+    CHECKED(compareRow(1, exportHeadings));
+    CHECKED(compareRow(2, {"7", "After", "", "", "", "", "", "", ""}));
+    CHECKED(compareRow(3, blankRow));
 }
 
 // A block of cells around one written before keeps that one: the plugin
@@ -227,8 +325,10 @@
         }
     }
     sheet->Columns()->Autofit();
-    QCOMPARE(CalcOffice::readCell(2, 2).text, QStringLiteral("kept"));
-    QCOMPARE(CalcOffice::readCell(3, 3).text, QStringLiteral("x"));
+    CHECKED(compareRow(1, {"x", "x", "x"}));
+    CHECKED(compareRow(2, {"x", "kept", "x"}));
+    CHECKED(compareRow(3, {"x", "x", "x"}));
+    CHECKED(compareRow(4, blankRow));
     CalcOffice::closeDocument();
 }
 
